The tests for DeltaTimeController run their count-downs only with a master step of one sixtieth of a second. A controller that subtracted a fixed amount per update, instead of the real step, would pass them. Several cases also read the rate but skip one or both of the scaled steps, which are the values that game code uses.

Please cover master steps longer and shorter than a sixtieth, including a change of step during a count-down and a step longer than the time left. In the count-down, chain, channel and stop cases, check the rate and both steps together.

The file describes its controllers as turning the master's frame step into a local one, and its header comment says that a duration loses one sixtieth per update at full speed. That is true only while the master step is a sixtieth of a second. The base fixture arranges this by setting a fixed rate of 60, which is convenient because durations can then be read as numbers of updates. The cost is that a count-down of sixtieths and a count-down of updates look exactly the same.

The count-down table shows the problem. A timer of 30 sixtieths under a parent at 0.5 is expected to last 60 frames, and the comment explains it as losing the parent's rate per update. A controller that subtracts only the parent's rate, and never looks at the master's GetDeltaTime60, satisfies every row. It would be wrong as soon as the game ran with a fixed rate of 30, because each update then covers two sixtieths.

The second weakness is in what gets read. The loop in the count-down test compares only GetDeltaTimeRate, and so do the test of a channel without a parent and the loop over the four multiplied slow-downs. The chain test adds GetDeltaTime60 but leaves out GetDeltaTimeSecond. An error that affected only the step in seconds in one of those situations would therefore go unnoticed there. The three values describe the same frame, so they belong in one check.

I want a single fixture helper that takes a controller and an expected rate and verifies all three readings. I make it return an AssertionResult instead of placing EXPECT_EQ calls in a void function. The existing loops use ASSERT_EQ so that they stop at the first bad update, and a fatal assertion inside a void helper would leave only the helper. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE as it needs and can still append the update number. The failure message has to print all three values next to the expected ones, because ASSERT_TRUE alone would say very little.

The return type has to be written with a leading `::`. The file already uses testing::MasterTimeTest, which lives in vemlo::testing, so inside namespace vemlo the plain name testing finds that namespace and not GoogleTest's. The fully qualified name avoids the ambiguity.

The helper must know the current master step. I could read it back from the master, but then a wrong master value would appear on both sides of the comparison. I prefer to keep the step as a number in the fixture, starting at 1 sixtieth, and to change it in the same function that calls SetFixedFrameRate. The expected values then come from the frame rate that the test asked for. Since the file now names MasterDeltaTimeSystem itself, it should also include that header directly.

Exact comparison has to survive this. All the frame rates I plan to use are 60 multiplied or divided by a power of two: 15, 30, 60, 120 and 240. Their steps in sixtieths are 4, 2, 1, 0.5 and 0.25, and the steps in seconds are the float value of 1/60 scaled by the same powers of two, so no new rounding appears. The rates passed to the helper are powers of two or 0 as well. A frame rate such as 50 would force a tolerance and would test nothing more about the count-down.

For the count-down cases I extend the existing table instead of writing a parallel test. The setup and the loop are already right, and the frame rate is simply one more input next to the parent's rate. The six present rows keep their expected counts with a frame rate of 60. New rows use 30 and 120, on a channel and on the slow list, with the chain followed and with it ignored.

One row shows the difference well. With the parent at 0.5 and 30 updates a second, each update takes 2 times 0.5, which is one sixtieth, so a timer of 30 lasts 30 frames. The faulty controller described above would subtract 0.5 and stay slowed for 60 frames, so the new row fails while the present row with 60 frames still passes. With the chain ignored, the timer loses the full two sixtieths and lasts 15 frames. At 120 updates a second the same two situations give 120 and 60 frames.

The scaled steps also deserve a test that does not depend on the helper's arithmetic. I write out the master's step in seconds and in sixtieths for each of the five frame rates and check an idle child against those numbers. Then I apply 0.5 on the child's channel, 0.25 from the parent and 0.5 from the master, so the expected rate is 0.0625. At 15 updates a second this means a step of 4 sixtieths becomes 0.25. The master's slow-down gets a duration of exactly one step, so it does not carry over into the next frame rate of the loop.

A change of frame rate during a count-down is a separate risk, since a controller could convert the duration into updates when SetSlow is called. I give a channel and a listed slow-down 30 sixtieths each and run ten updates at 60, five at 30 and twenty at 120. Each run uses ten sixtieths, so both stay in force for all 35 updates, with a rate of 0.25, and the following update reads 1.

Longer steps also make it possible to jump past the end of a timer. In the present count-down table every timer lands exactly on zero, including the row where a parent at 2 turns 30 sixtieths into 15 frames. With two sixtieths per update, a duration of 5 goes to 3, 1 and then below zero, so it must slow three frames. A duration of 1 under a step of four sixtieths must still slow one complete frame. I check both durations on a channel and on the slow list, because they are different containers and might end their entries differently.

The last point is when a reading changes. DeltaTimeController takes its values in UpdateDeltaTimeController, while a finalized controller defers to its parent or the master when asked. Switching the master from 60 to 30 updates a second separates the two clearly: after only the master has updated, the running controller still reads its old half step, and the finalized one already reads two sixtieths. Once the running controller updates, it reads half of the new step.

The header comment needs rewording, because one sixtieth per update is no longer true throughout, and the comment above the table must bring the master's step into its calculation. The stop test already compares all three values with 0, so the helper only shortens it. Nothing in the controller has to change. The expectations follow from its documented behaviour: count-downs run in sixtieths at the master's step, and the steps are scaled by the rate.

@@ -3,8 +3,9 @@
  * is the product of its ten numbered channels, its list of slow-downs, the same from its parents
  * up the chain, and the master's own slow motion; layers it ignores drop out. Each frame the
  * master updates first, then the controllers, which compute their rate and count their timers
- * down. Durations are in sixtieths of a second, one per update at full speed. The rates are mostly
- * powers of two, so that exact comparison works.
+ * down. Durations are in sixtieths of a second. The master steps by one sixtieth unless a test sets
+ * another frame rate, so a duration is then also a number of updates at full speed. The rates are
+ * mostly powers of two, and the frame rates 60 times one, so that exact comparison works.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/Errors.h"
 #include "foundation/timing/DeltaTimeController.h"
+#include "foundation/timing/MasterDeltaTimeSystem.h"
 #include "foundation/timing/TimingTestSupport.h"
 
 namespace vemlo {
@@ -38,6 +40,27 @@
 // by the test.
 class DeltaTimeControllerTest : public MasterTimeTest {
  protected:
+  // The master's step in sixtieths of a second, as the test asked for it.
+  float step_sixtieths = 1.0f;
+
+  // From the next frame on, every master step is 1 / `updates_per_second` seconds.
+  void SetUpdatesPerSecond(int updates_per_second) {
+    master->SetFixedFrameRate(60, updates_per_second, MasterDeltaTimeSystem::E_FIXED_FPS_MODE::TARGET_FRAME_RATE);
+    step_sixtieths = 60.0f / static_cast<float>(updates_per_second);
+  }
+  // Whether the controller reports `rate` and, in both units, the master's step scaled by it.
+  ::testing::AssertionResult ReadsAtRate(const DeltaTimeController& controller, float rate) const {
+    const float sixtieths = rate * step_sixtieths;
+    const float second = sixtieths / 60.0f;
+    if (controller.GetDeltaTimeRate() == rate && controller.GetDeltaTimeSecond() == second &&
+        controller.GetDeltaTime60() == sixtieths) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rate " << controller.GetDeltaTimeRate() << " (expected " << rate << "), second "
+           << controller.GetDeltaTimeSecond() << " (expected " << second << "), sixtieths "
+           << controller.GetDeltaTime60() << " (expected " << sixtieths << ")";
+  }
   // One frame: the master first, then the controllers in the order given.
   void Frame(std::initializer_list<DeltaTimeController*> controllers) {
     master->SystemUpdate();
@@ -80,35 +103,45 @@
   // The master's slow-down does not slow the count-down: 30 updates, not 60.
   for (int i = 0; i < 30; ++i) {
     Frame({c.get()});
-    ASSERT_EQ(c->GetDeltaTimeRate(), 0.25f) << "update " << i;
-  }
-  Frame({c.get()});
-  EXPECT_EQ(c->GetDeltaTimeRate(), 0.5f);
+    ASSERT_TRUE(ReadsAtRate(*c, 0.25f)) << "update " << i;
+  }
+  Frame({c.get()});
+  EXPECT_TRUE(ReadsAtRate(*c, 0.5f));
 }
 
 // One slow-down on a child below a parent of fixed rate, with the number of frames it should last.
 struct CountDownCase {
   std::string name;
+  int updates_per_second;  // the master's step is 60 / this many sixtieths
   float parent_rate;
   bool ignore_chain;  // the entry's flag
   bool on_channel;    // a channel, or the slow list
   int slowed_frames;
 };
 
-// A timer of 30 sixtieths loses the parent's rate per update: 30 / 0.5 gives 60 frames, 30 / 2
-// gives 15. With the chain ignored it loses a full one and takes 30 whatever the parent does. The
-// flag affects the count-down alone: the child's rate is still multiplied by the parent's.
+// A timer of 30 sixtieths loses the master's step times the parent's rate per update. With a step of
+// one sixtieth, 30 / 0.5 gives 60 frames and 30 / 2 gives 15. With the chain ignored it loses the
+// full step and takes 30 whatever the parent does. A step of two sixtieths halves these numbers, and
+// one of half a sixtieth doubles them. The flag affects the count-down alone: the child's rate is
+// still multiplied by the parent's.
 TEST_F(DeltaTimeControllerTest, CountDownsRunAtTheParentChainsRateUnlessTheyIgnoreIt) {
   const std::vector<CountDownCase> cases = {
-      {"channel, parent at half speed", 0.5f, false, true, 60},
-      {"channel ignoring the chain", 0.5f, true, true, 30},
-      {"slow-down, parent at half speed", 0.5f, false, false, 60},
-      {"slow-down ignoring the chain", 0.5f, true, false, 30},
-      {"channel, parent at double speed", 2.0f, false, true, 15},
-      {"channel, parent at full speed", 1.0f, false, true, 30},
+      {"channel, parent at half speed", 60, 0.5f, false, true, 60},
+      {"channel ignoring the chain", 60, 0.5f, true, true, 30},
+      {"slow-down, parent at half speed", 60, 0.5f, false, false, 60},
+      {"slow-down ignoring the chain", 60, 0.5f, true, false, 30},
+      {"channel, parent at double speed", 60, 2.0f, false, true, 15},
+      {"channel, parent at full speed", 60, 1.0f, false, true, 30},
+      {"long steps, channel, parent at half speed", 30, 0.5f, false, true, 30},
+      {"long steps, channel ignoring the chain", 30, 0.5f, true, true, 15},
+      {"long steps, slow-down, parent at full speed", 30, 1.0f, false, false, 15},
+      {"short steps, slow-down, parent at half speed", 120, 0.5f, false, false, 120},
+      {"short steps, slow-down ignoring the chain", 120, 0.5f, true, false, 60},
+      {"short steps, channel, parent at double speed", 120, 2.0f, false, true, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUpdatesPerSecond(c.updates_per_second);
     auto parent = MakeController(kGameLayer);
     auto child = MakeController(kEffectLayer);
     child->SetParent(parent);
@@ -126,10 +159,105 @@
     for (; slowed < 1000; ++slowed) {
       Frame({child.get(), parent.get()});
       if (child->GetDeltaTimeRate() == c.parent_rate) break;
-      ASSERT_EQ(child->GetDeltaTimeRate(), 0.25f * c.parent_rate);
+      ASSERT_TRUE(ReadsAtRate(*child, 0.25f * c.parent_rate));
     }
     EXPECT_EQ(slowed, c.slowed_frames);
-  }
+    EXPECT_TRUE(ReadsAtRate(*child, c.parent_rate));
+  }
+}
+
+// A master frame rate with the two steps it gives, written out.
+struct StepCase {
+  int updates_per_second;
+  float second;
+  float sixtieths;
+};
+
+TEST_F(DeltaTimeControllerTest, TheStepsAreTheMastersTimesTheRateAtAnyFrameRate) {
+  const std::vector<StepCase> cases = {
+      {15, 1.0f / 15.0f, 4.0f},
+      {30, 1.0f / 30.0f, 2.0f},
+      {60, 1.0f / 60.0f, 1.0f},
+      {120, 1.0f / 120.0f, 0.5f},
+      {240, 1.0f / 240.0f, 0.25f},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.updates_per_second);
+    SetUpdatesPerSecond(step.updates_per_second);
+    auto parent = MakeController(kGameLayer);
+    auto child = MakeController(kEffectLayer);
+    child->SetParent(parent);
+    Frame({child.get()});
+    EXPECT_EQ(child->GetDeltaTimeRate(), 1.0f);
+    EXPECT_EQ(child->GetDeltaTimeSecond(), step.second);
+    EXPECT_EQ(child->GetDeltaTime60(), step.sixtieths);
+
+    child->SetSlow(0, 0.5f, 100.0f, false);
+    parent->SetSlow(0.25f, 100.0f, false);
+    // Exactly one step long, so it is over before the next frame rate is tried.
+    master->SetSlow(0.5f, step.sixtieths);
+    Frame({child.get()});
+    EXPECT_EQ(child->GetDeltaTimeRate(), 0.0625f);
+    EXPECT_EQ(child->GetDeltaTimeSecond(), step.second * 0.0625f);
+    EXPECT_EQ(child->GetDeltaTime60(), step.sixtieths * 0.0625f);
+  }
+}
+
+// Each run uses ten of the 30 sixtieths: ten steps of one, five of two, twenty of a half.
+TEST_F(DeltaTimeControllerTest, ACountDownFollowsAChangeOfTheMastersStep) {
+  auto c = MakeController(kGameLayer);
+  c->SetSlow(0, 0.5f, 30.0f, false);
+  c->SetSlow(0.5f, 30.0f, true);
+  const std::vector<std::pair<int, int>> runs = {{60, 10}, {30, 5}, {120, 20}};
+  for (const auto& [updates_per_second, count] : runs) {
+    SCOPED_TRACE(updates_per_second);
+    SetUpdatesPerSecond(updates_per_second);
+    for (int i = 0; i < count; ++i) {
+      Frame({c.get()});
+      ASSERT_TRUE(ReadsAtRate(*c, 0.25f)) << "update " << i;
+    }
+  }
+  Frame({c.get()});
+  EXPECT_TRUE(ReadsAtRate(*c, 1.0f));
+}
+
+// The last step may be longer than the time left. That frame is slowed as a whole, and the next one
+// not at all.
+TEST_F(DeltaTimeControllerTest, AStepPastTheEndOfATimerEndsIt) {
+  auto c = MakeController(kGameLayer);
+  SetUpdatesPerSecond(30);
+  c->SetSlow(0, 0.5f, 5.0f, false);  // 5, 3, 1: three frames
+  EXPECT_EQ(FramesSlowed(*c), 3);
+  c->SetSlow(0.5f, 5.0f, false);
+  EXPECT_EQ(FramesSlowed(*c), 3);
+
+  SetUpdatesPerSecond(15);
+  c->SetSlow(0, 0.5f, 1.0f, false);  // a quarter of the step
+  c->SetSlow(0.5f, 1.0f, false);
+  Frame({c.get()});
+  EXPECT_TRUE(ReadsAtRate(*c, 0.25f));
+  Frame({c.get()});
+  EXPECT_TRUE(ReadsAtRate(*c, 1.0f));
+}
+
+// A running controller keeps the step it took until its own next update. A finalized one without a
+// parent reads the master's step as it is now.
+TEST_F(DeltaTimeControllerTest, ANewMasterStepReachesARunningControllerAtItsUpdate) {
+  auto running = MakeController(kGameLayer);
+  auto finalized = MakeController(kUiLayer);
+  finalized->FinalizeDeltaTimeController();
+  running->SetSlow(0, 0.5f, 100.0f, false);
+  Frame({running.get()});
+  ASSERT_TRUE(ReadsAtRate(*running, 0.5f));
+  ASSERT_TRUE(ReadsAtRate(*finalized, 1.0f));
+
+  SetUpdatesPerSecond(30);
+  master->SystemUpdate();
+  EXPECT_EQ(running->GetDeltaTimeSecond(), 0.5f / 60.0f);
+  EXPECT_EQ(running->GetDeltaTime60(), 0.5f);
+  EXPECT_TRUE(ReadsAtRate(*finalized, 1.0f));
+  running->UpdateDeltaTimeController();
+  EXPECT_TRUE(ReadsAtRate(*running, 0.5f));
 }
 
 // The timer reaches zero within the first update, yet that frame is still reported slowed. A
@@ -138,11 +266,9 @@
   auto c = MakeController(kGameLayer);
   c->SetSlow(0, 0.5f, 1.0f, false);  // one sixtieth: runs out in the first update
   Frame({c.get()});
-  EXPECT_EQ(c->GetDeltaTimeRate(), 0.5f);
-  EXPECT_EQ(c->GetDeltaTime60(), 0.5f);
-  EXPECT_EQ(c->GetDeltaTimeSecond(), 0.5f / 60.0f);
-  Frame({c.get()});
-  EXPECT_EQ(c->GetDeltaTimeRate(), 1.0f);
+  EXPECT_TRUE(ReadsAtRate(*c, 0.5f));
+  Frame({c.get()});
+  EXPECT_TRUE(ReadsAtRate(*c, 1.0f));
 }
 
 TEST_F(DeltaTimeControllerTest, ChannelsAndSlowDownsMultiply) {
@@ -157,7 +283,7 @@
   for (const auto& [count, rate] : runs) {
     for (int i = 0; i < count; ++i) {
       Frame({c.get()});
-      ASSERT_EQ(c->GetDeltaTimeRate(), rate);
+      ASSERT_TRUE(ReadsAtRate(*c, rate));
     }
   }
   // A channel set again replaces what it held.
@@ -250,8 +376,7 @@
     master->SetSlow(0.5f, 1.0f);
     // Siblings and ancestors may update in any order: the child computes its chain itself.
     Frame({child.get(), parent.get(), grand.get()});
-    EXPECT_EQ(child->GetDeltaTimeRate(), c.child_rate * 0.5f);
-    EXPECT_EQ(child->GetDeltaTime60(), c.child_rate * 0.5f);
+    EXPECT_TRUE(ReadsAtRate(*child, c.child_rate * 0.5f));
   }
 }
 
@@ -265,9 +390,7 @@
   c->Stop();
   for (int i = 0; i < 50; ++i) {
     Frame({c.get()});
-    ASSERT_EQ(c->GetDeltaTimeRate(), 0.0f);
-    ASSERT_EQ(c->GetDeltaTimeSecond(), 0.0f);
-    ASSERT_EQ(c->GetDeltaTime60(), 0.0f);
+    ASSERT_TRUE(ReadsAtRate(*c, 0.0f));
   }
   c->Resume();
   EXPECT_EQ(FramesSlowed(*c), 9);  // the nine sixtieths left before the stop
